Workspace hides why its file operations fail. Workspace::file answers "<missing>" whenever it cannot open a file, so a test that expects no file passes even when the file exists and the process has merely run out of descriptors. "<missing>" should mean that there is no such file, and other failures to open or read it should raise an error. A failed clock write should name the path and the system's reason instead of one fixed sentence. A Workspace whose construction fails after its temporary directory is made should also try to remove that directory.

Workspace::file opens the name with an ifstream and returns "<missing>" whenever the stream is not good. That test says only that the open failed. A file that was never written, a file without read permission and a process that has no descriptors left all give the same string. The header promises "<missing>" when there is no file, so the present answer is broader than the contract.

This matters because the string is used as evidence. pipe_test.cpp and listing_kept_test.cpp both expect file("data2.txt") to equal "<missing>", which means that the program must not have written a second file. Suppose that data2.txt does exist and the open fails with EMFILE. Today the stream is bad, file returns "<missing>", and the expectation passes although the program did the wrong thing. With the new code the same call throws a filesystem_error that carries EMFILE and the path, so the test cannot pass by accident.

The opposite case is less harmful but still annoying. listing_kept_test.cpp loops while file(name) differs from the expected bytes. If the file is there but cannot be opened, each round sees "<missing>", and the loop learns nothing about the cause. An exception on the first such round ends the wait and states the reason.

set_clock has a related weakness. It checks only after the flush, and then throws a runtime_error saying "cannot write the clock file". An open that failed and a disk that filled up give the same sentence, with no path and no system error. Take set_clock("1995-03-05 14:10:00"), which has to write 20 bytes including the newline. On a full disk the present code gives that fixed sentence, whereas the new code gives "cannot write" together with the path ending in clock.new and the ENOSPC reason.

The constructor adds a leak to this. root_ is initialised by make_temp_root, so the directory already exists when the body calls create_directory and set_clock. If either of them throws, C++ does not run the destructor of the unfinished object, and nothing in the constructor removes the directory. Each failed construction therefore leaves a noxel-term directory behind, and on a full disk that is an unwelcome thing to accumulate.

I could keep the streams and read errno after a failure, but the standard does not promise that fstream sets it. The C stdio calls do set errno on the POSIX systems this code already needs for mkdtemp, and cstdio is already included. I could also ask std::filesystem::exists before opening, but that would be a second look at a directory in which another process is writing, so the two answers could disagree. Taking the reason from the failed fopen itself avoids that race.

So I want two small helpers, write_file and read_file, on top of a unique_ptr that closes the FILE. Both report through fail, which copies errno first, because building the exception may allocate and disturb it. fail throws std::filesystem::filesystem_error, which is also what the rename in set_clock throws when it fails. That type derives from std::system_error and so from std::runtime_error, which means that a handler for the present exception from set_clock still catches the new one. Only the message text differs.

read_file returns an optional, and file turns the empty one into "<missing>". ENOENT is the obvious reason for an empty result. I treat ENOTDIR in the same way: for a name such as "data1.txt/x", where data1.txt is a plain file, there really is no such file, and today's answer is already "<missing>". An empty file is different from both, because it opens, reads zero bytes and yields an empty string, as it does now.

The reading loop needs some care. fread returns a short count both at the end of the file and on an error, so I check ferror after each call, before appending, while errno still belongs to that call. A count smaller than the chunk without an error means the end of the file. On the writing side, stdio may keep all 20 bytes in its buffer, so a successful fwrite proves little, and the fflush result has to be checked as well. The handle closes when write_file returns, so the text is complete before the rename gives it the clock's name, and the comment there should say so in the new terms.

For the constructor I wrap the body in a try block, remove root_ with the error_code overload of remove_all, and rethrow. The error_code overload matters because a failed removal should not replace the exception that explains the real problem. The members are still alive inside that handler, so using root_ there is safe. A failure inside make_temp_root needs nothing, since mkdtemp has then created no directory.

A test should pin down the line between absent and unreadable. A symbolic link in run_dir that points to itself is a good case, because opening it fails with ELOOP even for root, whereas a permission test would not fail for root. Today file returns "<missing>" for that link, and it should throw instead, while a name that was never created still gives "<missing>". For the constructor, a file size limit of zero with SIGXFSZ ignored should make the clock write fail, after which no new noxel-term directory should remain.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -20,6 +19,17 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws the reason errno holds, so call it straight after the call that failed.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  const std::error_code cause(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, cause);
+}
+
 std::filesystem::path make_temp_root() {
   std::string pattern = (std::filesystem::temp_directory_path() / "noxel-term-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so pattern holds the real name when it is returned.
@@ -27,6 +37,42 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   return pattern;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  const FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    fail("cannot create", path);
+  }
+  // stdio may hold the text in its buffer, so a full disk can show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+      std::fflush(out.get()) != 0) {
+    fail("cannot write", path);
+  }
+}
+
+// The bytes of the file, or nothing when there is no such file. Any other failure throws, so an
+// unreadable file never passes for one the program did not write.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // ENOTDIR means that a parent is a plain file, so nothing exists below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    fail("cannot open", path);
+  }
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get()) != 0) {
+      fail("cannot read", path);
+    }
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  return bytes;
 }
 
 bool replaced_by_test(std::string_view entry) {
@@ -46,8 +92,15 @@
 Workspace::Workspace(std::string_view clock, std::string_view time_zone)
     : root_(make_temp_root()), run_dir_(root_ / "run"), clock_file_(root_ / "clock"),
       time_zone_(time_zone) {
-  std::filesystem::create_directory(run_dir_);
-  set_clock(clock);
+  try {
+    std::filesystem::create_directory(run_dir_);
+    set_clock(clock);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 Workspace::~Workspace() {
@@ -58,24 +111,13 @@
 
 void Workspace::set_clock(std::string_view clock) {
   const std::filesystem::path staged = root_ / "clock.new";
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << clock << '\n';
-    if (!out.flush()) {
-      throw std::runtime_error("cannot write the clock file");
-    }
-  }
-  // The block above has closed the stream, so the whole text is in the file before it takes the
-  // clock's name.
+  write_file(staged, std::string(clock) + '\n');
+  // write_file has closed the file, so the whole text is in it before it takes the clock's name.
   std::filesystem::rename(staged, clock_file_);
 }
 
 std::string Workspace::file(std::string_view name) const {
-  std::ifstream in(run_dir_ / name, std::ios::binary);
-  if (!in) {
-    return "<missing>";
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_file(run_dir_ / name).value_or("<missing>");
 }
 
 std::vector<std::string> Workspace::environment() const {
